When a long text comes back wrong from a value column, the failed comparison prints both texts in full. These are raw bytes, up to 3 MiB of them, so the report is unreadable and does not say where the texts part. The exact-bits test for floats and date-times has the opposite fault: it reports only a memcmp result, not the two values. In the tests that compare texts over 64 KiB, and in that bit comparison, a failure should say briefly what came back, what was expected and, for texts, where they first differ. No check may become weaker.

The comparisons that matter here are ASSERT_EQ calls on whole texts. When ASSERT_EQ fails, it prints both operands. That suits an integer or a short word, but the texts in this file come from TextFor, which fills them with bytes from the whole 0 to 255 range, and some are very long. In AppendingNeverMovesStoredTexts, row 200 alone has 100000 bytes.

If such a row fails today, the log gets two large dumps of mostly unprintable bytes. The reader has to find the first difference by eye, and exactly that position is the useful clue. A difference at byte 0 suggests that the column read from a wrong position, while a difference far into the text suggests that something overwrote it. How much of each operand is printed and how it is escaped depends on the GoogleTest version, so I do not want to rely on the library to keep it short.

The float and date-time test has the opposite weakness. It asserts that std::memcmp of got and want is 0, so a failure shows a nonzero number, a zero and the row. Neither double appears, and neither does the storage kind, although the same loop body serves both Float and DateTime.

Both problems have one cause: the assertion is right about when to fail but has nothing useful to say when it does. I therefore want to keep every condition exactly as strict as it is and change only what a failure reports.

For texts I write a predicate-formatter, SameText, and call it through ASSERT_PRED_FORMAT2. The macro passes the source text of both expressions, so the message can say column.TextAt(row) or column.UnreadableAt(row) by itself, and the assertion stays fatal and still accepts the streamed row. ASSERT_TRUE on a plain comparison would be simpler, but it would report only false. Streaming extra details after ASSERT_EQ would leave the two dumps in place.

SameText compares the complete texts first and succeeds only when they are equal, which is the condition ASSERT_EQ applies. Only after a mismatch does it search for the first differing byte, so passing rows do no byte-by-byte work in the test. The message gives both lengths, the position of the first difference, and at most eight bytes of each text from there on in hexadecimal. Hexadecimal is needed because these bytes include zeros and control characters.

Take a 3 MiB text of row 0, in which byte i is 7 * i modulo 256, and suppose byte 70000 comes back as ff instead of 10. With ASSERT_EQ, both operands of 3145728 bytes go into the report. With SameText, the report says that both have 3145728 bytes and that the first difference is at byte 70000. It then shows ff 17 1e 25 2c 33 3a 41 against 10 17 1e 25 2c 33 3a 41, each followed by an ellipsis because more bytes come after.

One text may also be a prefix of the other. The search then stops at the shorter length, and the shorter text has no byte to show there. BytesFrom returns "the end" in that case, so a text cut at byte 70000 reads as an ending rather than as a blank. The substr call is safe, because the position never exceeds either length.

UnreadableAt returns an optional, and a row without a kept text is a different failure from a row with a wrong one. SameText therefore takes its third argument, the text that came back, as an optional string_view. TextAt converts to that without any change at the call, and a nullopt is reported as holding no text. An empty expected text does not match nullopt, which is also how ASSERT_EQ treats the two, so the check in UnreadableValuesKeepTheirText stays as strict as it is.

Some of the expected texts are temporary strings, such as the result of TextFor or kept(row). That is safe, because the formatter is called within the full expression that creates them, and the AssertionResult holds its own message. No string_view outlives the string it refers to.

For the doubles I compare std::bit_cast<uint64_t> of both values. Equal bit patterns are the same condition as a memcmp of 0 over the eight bytes, so 0.0 and -0.0 still count as different. Suppose -0.0 comes back where 0.0 is wanted. Today the failure shows some nonzero memcmp result against 0. With the bit patterns it shows 9223372036854775808 against 0, followed by the row, the kind, got -0 and want 0. Comparing the doubles directly would print them nicely but would accept that pair, so it would weaken the test.

I apply the new text comparison in the tests that store texts beyond 64 KiB: texts of every size, texts that must not move, texts after shrinking the last block, and kept unreadable texts. Comparisons of short texts elsewhere can stay as they are, since their output is bounded by a small text. In the every-size test I drop the streamed length, because the message already states both lengths.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It should pin the exact messages for a changed byte in a long text, a text cut short, a text that is too long, a difference with exactly eight bytes left, where no ellipsis may appear, and a missing text against an empty one. It should also confirm that equal texts pass, both the long one and two empty ones. Calling SameText directly gives an AssertionResult whose message can be compared without provoking a real failure.

Beyond that, the file needs only two standard headers: algorithm for std::min and bit for std::bit_cast. ValueColumn.h already uses std::bit_cast, so the language version allows it. No ValueColumn call changes, and every value that a test accepts or rejects today is accepted or rejected in the same way afterwards.

@@ -4,6 +4,8 @@
 
 #include "core/Exceptions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,83 @@
   std::string text(length, '\0');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>((row * 131 + i * 7) % 256);
   return text;
+}
+
+// The bytes of `text` from `from` (at most its size) on, in hexadecimal: the
+// first eight, and "..." when more follow; "the end" when there are none.
+std::string BytesFrom(std::string_view text, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 8;
+  if (from == text.size()) return "the end";
+  std::string shown;
+  for (const char c : text.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  if (text.size() - from > kShown) shown += " ...";
+  return shown;
+}
+
+// For ASSERT_PRED_FORMAT2: whether a column gave back the text `want`. The
+// texts here are raw bytes, up to 3 MiB of them, so a failure reports both
+// lengths and the first bytes that differ, not the texts. No text at all
+// (nullopt) is not the same as an empty one.
+testing::AssertionResult SameText(const char* got_name, const char* want_name,
+                                  std::optional<std::string_view> got, std::string_view want) {
+  if (!got)
+    return testing::AssertionFailure()
+           << got_name << " holds no text, " << want_name << " has " << want.size() << " bytes";
+  if (*got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got->size(), want.size());
+  size_t at = 0;
+  while (at < common && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_name << " has " << got->size() << " bytes, " << want_name << " has " << want.size()
+         << "; first difference at byte " << at << "\n  got:  " << BytesFrom(*got, at)
+         << "\n  want: " << BytesFrom(want, at);
+}
+
+// The report of a failed text comparison names the first difference and
+// stays short, however long the texts are.
+TEST(ValueColumnTest, TextMismatchesAreReportedByTheirFirstDifference) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> got;
+    std::string want;
+    const char* report;
+  };
+  const std::string big = TextFor(0, 3 << 20);  // byte i is 7 * i modulo 256
+  std::string changed = big;
+  changed[70000] = '\xff';
+  const Case cases[] = {
+      {"one byte changed", changed, big,
+       "got has 3145728 bytes, want has 3145728; first difference at byte 70000\n"
+       "  got:  ff 17 1e 25 2c 33 3a 41 ...\n"
+       "  want: 10 17 1e 25 2c 33 3a 41 ..."},
+      {"cut short", big.substr(0, 70000), big,
+       "got has 70000 bytes, want has 3145728; first difference at byte 70000\n"
+       "  got:  the end\n"
+       "  want: 10 17 1e 25 2c 33 3a 41 ..."},
+      {"too long", "abcd", "abc",
+       "got has 4 bytes, want has 3; first difference at byte 3\n"
+       "  got:  64\n"
+       "  want: the end"},
+      {"exactly eight bytes left", "a1234567", "b1234567",
+       "got has 8 bytes, want has 8; first difference at byte 0\n"
+       "  got:  61 31 32 33 34 35 36 37\n"
+       "  want: 62 31 32 33 34 35 36 37"},
+      {"no text where an empty one is wanted", std::nullopt, "",
+       "got holds no text, want has 0 bytes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameText("got", "want", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+  EXPECT_TRUE(SameText("got", "want", big, big));
+  EXPECT_TRUE(SameText("got", "want", "", ""));
 }
 
 TEST(ValueColumnTest, IntegersKeepEveryValueWhileCellsWiden) {
@@ -98,7 +177,9 @@
     for (size_t row = 0; row < rows; ++row) {
       const double got = kind == StorageKind::Float ? column.FloatAt(row) : column.DateTimeAt(row);
       const double want = NullAt(row) ? 0.0 : values[row % values.size()];
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << row;
+      // The bits, as 0.0 == -0.0; the values are for the reader of a failure.
+      ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+          << row << " kind " << static_cast<int>(kind) << " got " << got << " want " << want;
       ASSERT_EQ(column.IsNull(row), NullAt(row)) << row;
     }
   }
@@ -141,7 +222,7 @@
   size_t stored = 0;
   for (size_t row = 0; row < expected.size(); ++row) {
     ASSERT_EQ(column.IsNull(row), nulls[row]) << row;
-    ASSERT_EQ(column.TextAt(row), expected[row]) << row << " length " << expected[row].size();
+    ASSERT_PRED_FORMAT2(SameText, column.TextAt(row), expected[row]) << row;
     stored += expected[row].size();
   }
   EXPECT_GE(column.MemoryBytes(), stored);
@@ -204,7 +285,8 @@
   for (size_t row = 201; row < 40000; ++row) column.AppendText(TextFor(row, row % 300));
   for (size_t row = 0; row <= 200; ++row) {
     ASSERT_EQ(column.TextAt(row).data(), early[row].data()) << row;
-    ASSERT_EQ(early[row], TextFor(row, row == 200 ? 100000 : row * 37 % 5000)) << row;
+    ASSERT_PRED_FORMAT2(SameText, early[row], TextFor(row, row == 200 ? 100000 : row * 37 % 5000))
+        << row;
   }
 }
 
@@ -294,7 +376,8 @@
     column.AppendText(TextFor(row, length(row)));
   }
   ASSERT_EQ(column.Size(), row);
-  for (size_t r = 0; r < row; ++r) ASSERT_EQ(column.TextAt(r), TextFor(r, length(r))) << r;
+  for (size_t r = 0; r < row; ++r)
+    ASSERT_PRED_FORMAT2(SameText, column.TextAt(r), TextFor(r, length(r))) << r;
 }
 
 // A column of any kind but text keeps the texts of the values it cannot
@@ -354,7 +437,7 @@
     for (size_t row = 0; row < rows; ++row) {
       ASSERT_EQ(column.IsNull(row), row == 9000) << row;
       if (unreadable(row)) {
-        ASSERT_EQ(column.UnreadableAt(row), kept(row)) << row;
+        ASSERT_PRED_FORMAT2(SameText, column.UnreadableAt(row), kept(row)) << row;
         ASSERT_EQ(number(column, row), 0) << row;
       } else {
         ASSERT_EQ(column.UnreadableAt(row), std::nullopt) << row;
